Asking the romaji reference for the spellings of a text that cannot be spelled to its end, for instance long kana followed by a kanji, can take exponential time, because the limit only counts finished spellings. It should return the same empty list promptly, so that such a text cannot stall a test.

`spellings` hands the whole job to `spell`, starting at kana 0, and returns whatever has been collected in `out`. The only bound it passes is `limit`, which is a count of finished spellings. If some character has no segment and no segment covers it together with a neighbour, no spelling is ever finished, so `out` stays empty and the limit never takes effect. `spell` probably walks every combination of segments before that character, and their number multiplies with each kana.

Take twenty kana with two one-kana segments each, followed by a kanji that has none. At present the walk tries up to 2^20 combinations, 1048576 of them, and returns an empty vector. With a check beforehand, position 20 has no segments, so both of its flags stay 0. Every earlier position then stays at 0 as well, and `spell` is not called. The result is still an empty vector, but it costs one look at each of the 40 segments.

The check has to follow the segments and not merely look for a position without any, because a two-kana segment may carry the text past a character that has no spelling of its own. It also has to keep the state after a single n apart, since `may_follow_single_n` restricts the next key. For ん before a kana spelled only "a", the single n leads nowhere, but "nn" still reaches the end, so the text counts as spellable. Going from the end backwards settles both states in one pass. I prefer a file-local function to remembering dead ends inside `spell`, because that would probably need a different signature in the header. Pruning the stored segments would be shorter, but it could change what `prefix` answers for such texts, and that answer should not move here.

An empty text has its end flag set at position 0, so it still goes to `spell` as it does today. Any text with a spelling also goes through the same call with the same limit, so the order and number of its results stay the same. The words in the matcher test therefore get what they get now. A test should pin down that a long run of kana with several spellings, followed by a kanji, yields an empty list without delay, and that ん before a vowel still yields its spellings.

@@ -53,6 +53,22 @@
     }
   }
   return out;
+}
+
+// Can the segments reach the end of the text at all? Worked out from the end
+// back, two flags for each kana: read freely, and read right after a single n.
+bool has_spelling(const std::vector<std::vector<Segment>>& segments) {
+  const std::size_t n = segments.size();
+  std::vector<std::uint8_t> ends((n + 1) * 2, 0);
+  ends[n * 2] = 1;
+  for (std::size_t i = n; i-- > 0;) {
+    for (const Segment& seg : segments[i]) {
+      if (!ends[(i + seg.kana) * 2 + seg.single_n]) continue;
+      ends[i * 2] = 1;
+      if (may_follow_single_n(seg.keys[0])) ends[i * 2 + 1] = 1;
+    }
+  }
+  return ends[0] != 0;
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
 std::vector<std::string> RomajiReference::spellings(std::size_t limit) const {
   std::vector<std::string> out;
   std::string so_far;
-  spell(0, false, so_far, out, limit);
+  // `limit` counts finished spellings only: without any, the walk would try
+  // every combination of segments for nothing.
+  if (has_spelling(segments_)) spell(0, false, so_far, out, limit);
   return out;
 }
